The test that refuses hosts which could be read as options relies on a stand-in ssh script leaving no mark. It never shows that the script can leave one, so a broken script would pass unnoticed. Make the test prove that the mark appears when the client really runs.

The test writes a small shell script as the client, gives it `owner_all` permissions, and expects `dir / "ran"` not to exist after each refused host. That expectation is purely negative. The comment above the `permissions` call already says that a script which cannot run makes the missing mark worthless, but the permission bits cover only one way to fail. A wrong interpreter line, a quoting slip around the path or a temporary folder that forbids execution would also leave no mark.

I want a positive control in the same test: after the loop, one call with an accepted host and an identically built `SshClient`, followed by a check that the mark exists. `"login"` is the natural choice, because the comment on the next test states that it passes the host check. Checking the permission bits or the script's text instead would only restate the setup, and starting the script directly would bypass `run_ssh_command`, whose way of starting the client is what matters here. Placing the control last means that no mark has to be deleted before the refused hosts are tried.

For `"alice@-v"`, the present lines expect the error `"invalid host"` and no mark, and the new lines keep both checks. If the script's interpreter were misspelt, the present test would still pass. With the control, the call for `"login"` would probably come back as an error, and the test would fail with that error's text. With the script as it stands, `touch` ignores the ssh arguments because the script never uses them, so the call yields code 0 and `ran` exists.

A Result with a value does not prove success, since a non-zero exit code also comes back as a value. The control therefore has to pin down three things: the Result holds a value, its code is 0, and the mark is there. Printing `stderr_text` when the code differs makes a failing `touch` easy to diagnose. The comment about the execute permission should also point to this last run.

@@ -32,7 +32,8 @@
     // Were ssh started, this program would leave its mark.
     testing::write_text(dir / "ssh", "#!/bin/sh\ntouch '" + (dir / "ran").string() + "'\n");
     // Without the execute permission the script could not run at all, and the missing mark would
-    // prove nothing.
+    // prove nothing. The run with an accepted host at the end shows that the script does start and
+    // does leave its mark.
     std::filesystem::permissions(dir / "ssh", std::filesystem::perms::owner_all);
     // The last two hold nothing but characters a host may hold: only the leading dash gives them away.
     for (char const* host : {"-oProxyCommand=touch /tmp/x", "-oProxyJump", "alice@-v"}) {
@@ -41,6 +42,14 @@
         EXPECT_EQ(refused.error().text(), "invalid host") << host;
         EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << host;
     }
+
+    // "login" passes the host check, so this time the script has to run. Were the mark missing here
+    // too, the script would be broken and its absence above would say nothing about the refusal.
+    auto const accepted = run_ssh_command("login", "true", SshClient{dir / "ssh", {}});
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    // A script that started but failed also comes back as a value, so its code is checked as well.
+    EXPECT_EQ(accepted->code, 0) << accepted->stderr_text;
+    EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
 }
 
 // "login" passes the host check, so the error has to come from starting the program. The reason
